The save step tests only ever run against a disk that accepts each write. The settings store is meant to keep going when a save fails and to try again at the next change, but nothing here checks this through the level loop. Please cover a win whose save is refused. The settings file must stay exactly as it was, the refused write must already hold the level index and the played count together, and the next win must put both wins on disk. Otherwise a briefly full disk could lose progress without any test noticing.

InstallRecordingStore puts a FilePrefs over a temporary folder with a writer that does two things: it parses the text and notes it in a vector, then it hands the text to engine::AtomicWrite. The result of AtomicWrite goes straight back to the store, so in practice the store only ever hears success. The table test then compares every noted write, and the file itself, with the state expected after the step. That covers a crash between two good writes, but it says nothing about a write that does not go through.

The store does have behaviour for that case. FilePrefs takes a writer that returns what went wrong, empty on success, and after a failed save it reports once and retries at every change. For the player this means that a win on a full disk should survive in memory and reach the file with the next win. The level index and the played count are the pair that must not drift apart, so the failure path deserves the same check on that pair as the success path.

The writer is the right place to simulate the failure. Making the folder read-only or deleting it would depend on the platform and on the user running the tests. If the writer returns a non-empty string without calling AtomicWrite, the file is certainly untouched and the attempted contents are still recorded. I note the contents before deciding whether to refuse, so refused attempts can be compared as well.

The helper now needs two things that belong together, the noted writes and whether writes are currently refused. A second reference parameter would work, but the table test would then have to declare a flag that it never uses. A small RecordingDisk struct with a writes vector and a full flag that starts as false keeps the call at two arguments. The table test only changes from writes to disk.writes, and because full stays false there, its writer still ends in AtomicWrite and its expectations are the same. Both results of the conditional in the lambda are std::string, with the refusal spelled as one explicitly.

Take a file with LevelIndex 4 and LevelIndexPlayed 5. Under the present helper a win notes 5 and 6, and AtomicWrite puts them in the file; there is no way to ask for anything else. With full set, the same win still notes 5 and 6, but the writer returns "disk full" and the file keeps 4 and 5. Once full is cleared, the next win notes 6 and 7 and the file holds 6 and 7, so the refused win is counted.

One trap is a loop over an empty vector, which passes without checking anything. In the table test the comparison with the file makes up for that whenever the state changes. During the refused win the file is expected not to change, so a store that never tried to save would pass both the loop and the file check. The new test therefore also requires that writes is not empty after the refused win. After the second win the file comparison is enough, because the file can only reach 6 and 7 through a write.

Start-up is a step of its own, so I clear the noted writes after Boot and only then set full. I clear them again before the second win, since the refused attempt holds 5 and 6 and would fail a comparison with 6 and 7. The disk object is declared after the FlowScene and captured by reference, the same order and lifetime that the vector has in the table test.

The table test expects no lines at LogLevel::Error. I do not carry that over, because the store reports the failed save and probably does so at that level. I also leave the wording and level of that report unchecked: it belongs to the store, while these tests are about what reaches the disk. The comment at the top of the file summarises what the tests guarantee, so it should mention the refused write too.

@@ -1,6 +1,7 @@
 // What reaches the disk while the level loop runs: every write of one step holds the whole state
 // after that step, so a crash between writes can never leave the index and the played count out
-// of step. And the played count stays sane at its end.
+// of step. A win whose write the disk refuses leaves the file as it was and is saved with the
+// next win. And the played count stays sane at its end.
 
 #include "engine/prefs/atomic_write.h"
 #include "engine/prefs/file_prefs.h"
@@ -22,11 +23,17 @@
 
 namespace {
 
-// Installs a file store in `dir` that notes the contents of every write it makes.
-void InstallRecordingStore(const std::string& dir, std::vector<json>& writes) {
-    auto record = [&writes](const std::filesystem::path& path, std::string_view text) {
-        writes.push_back(json::parse(text));
-        return engine::AtomicWrite(path, text);
+// What a file store asked of the disk; while the disk is full every write is refused.
+struct RecordingDisk {
+    std::vector<json> writes;  // the contents of every write, refused ones too
+    bool full = false;
+};
+
+// Installs a file store in `dir` that makes its writes through `disk`.
+void InstallRecordingStore(const std::string& dir, RecordingDisk& disk) {
+    auto record = [&disk](const std::filesystem::path& path, std::string_view text) {
+        disk.writes.push_back(json::parse(text));
+        return disk.full ? std::string("disk full") : engine::AtomicWrite(path, text);
     };
     engine::Prefs::SetInstance(std::make_unique<engine::FilePrefs>(dir, record));
 }
@@ -62,17 +69,43 @@
         const std::string file = dir.Path() + "/settings.json";
         if (!step.before.is_null()) std::ofstream(file) << step.before.dump();
         FlowScene game;
-        std::vector<json> writes;
-        InstallRecordingStore(dir.Path(), writes);
+        RecordingDisk disk;
+        InstallRecordingStore(dir.Path(), disk);
         game.Boot();
-        if (!step.before.is_null()) writes.clear();  // start-up is a step of its own
+        if (!step.before.is_null()) disk.writes.clear();  // start-up is a step of its own
 
         step.play(game);
 
-        for (const json& written : writes) EXPECT_EQ(written, step.after);
+        for (const json& written : disk.writes) EXPECT_EQ(written, step.after);
         EXPECT_EQ(json::parse(testing_support::ReadFile(file)), step.after);
         EXPECT_EQ(game.t.log.Count(engine::LogLevel::Error), 0);
     }
+}
+
+TEST(SaveStep, AWinTheDiskRefusesIsSavedWithTheNextOne) {
+    const json before = {{"LevelIndex", 4}, {"LevelIndexPlayed", 5}};
+    const json refused = {{"LevelIndex", 5}, {"LevelIndexPlayed", 6}};
+    const json after = {{"LevelIndex", 6}, {"LevelIndexPlayed", 7}};
+    testing_support::TempDir dir;
+    const std::string file = dir.Path() + "/settings.json";
+    std::ofstream(file) << before.dump();
+    FlowScene game;
+    RecordingDisk disk;
+    InstallRecordingStore(dir.Path(), disk);
+    game.Boot();
+
+    disk.writes.clear();
+    disk.full = true;
+    game.Win();
+    EXPECT_FALSE(disk.writes.empty());  // the save was tried
+    for (const json& written : disk.writes) EXPECT_EQ(written, refused);
+    EXPECT_EQ(json::parse(testing_support::ReadFile(file)), before);
+
+    disk.writes.clear();
+    disk.full = false;
+    game.Win();
+    for (const json& written : disk.writes) EXPECT_EQ(written, after);
+    EXPECT_EQ(json::parse(testing_support::ReadFile(file)), after);
 }
 
 TEST(SaveStep, PlayedCountStopsAtItsLargestValue) {
